An arc that ends at the point where it starts, such as a round hole in a flat pattern, goes into the DXF as an arc with two equal angles. A reader may take that for an arc without length and lose the hole. It should be written as a real circle.

writePiece handles a line first and passes everything else to writeArc, with the two angles that the degrees lambda computes from the ends. If start and end are the same point, both calls give the same angle, and swapping the ends for a clockwise arc changes nothing. The entity then carries no sign of whether the whole turn or no turn at all is meant, so the result depends on the program that opens the file. Such pieces can probably reach this function through a correction, whose flat pattern may hold arcs that are moved whole by the shift of their centre. The strip development refuses a full circle in a profile, so the notion of an arc that closes on itself already exists in the program.

DXF has its own entity for this, and dxflib offers writeCircle with DL_CircleData, which needs only centre and radius. I prefer it to writing the arc from 0 to 360 degrees, because some readers may reduce 360 to 0 and bring the ambiguity back. The circle also needs no direction, so both arc kinds share one branch. The radius has to be computed before that branch, and the arc below it goes on using the same value.

I compare the coordinates exactly. With a tolerance, a very short arc whose ends nearly meet would turn into a full circle, which is a worse error than the present one. A hole described with the same numbers for both ends compares equal, and a shift added equally to both ends keeps them equal.

With centre (50, 20) and both ends at (55, 20), the present code writes an arc of radius 5 from 0 to 0 degrees; the new code writes a circle of radius 5 around (50, 20) with the same attributes. A clockwise arc around that centre from (50, 25) to (55, 20) remains an arc from 0 to 90 degrees. A test should pin down both cases, with the closed one in each direction.

@@ -52,6 +52,15 @@
                       attributes);
         return;
     }
+    const double radius =
+        std::hypot(piece.start.x - piece.centre.x, piece.start.y - piece.centre.y);
+    // An arc that ends where it starts is a whole circle, whichever way it turns. As an arc it
+    // would have two equal angles, which a reader can also take for an arc without length.
+    if (piece.start.x == piece.end.x && piece.start.y == piece.end.y) {
+        dxf.writeCircle(writer, DL_CircleData(piece.centre.x, piece.centre.y, 0, radius),
+                        attributes);
+        return;
+    }
     // A DXF arc runs counter-clockwise from its first angle to its second, in degrees.
     const bool clockwise = piece.kind == C_blank_piece::T_kind::clockwiseArc;
     // A clockwise arc swaps its ends: from 90 to 0 degrees it is written as 0 to 90, the same
@@ -61,8 +70,6 @@
     const auto degrees = [&](const C_blank_point &p) {
         return std::atan2(p.y - piece.centre.y, p.x - piece.centre.x) * 180.0 / std::numbers::pi;
     };
-    const double radius =
-        std::hypot(piece.start.x - piece.centre.x, piece.start.y - piece.centre.y);
     dxf.writeArc(writer,
                  DL_ArcData(piece.centre.x, piece.centre.y, 0, radius, degrees(from), degrees(to)),
                  attributes);
